When the login is replaced while an authorized request is running, a failure of that request can still reach the caller as a real error, although a success in the same situation ends as cancelled. Failures should end as cancelled too, so that an old login's errors are not shown against the new one.

In `authorizedRun`, the comparison of `m_revision` with the starting `revision` sits inside the `!failure` branch after each run, so only a successful run is checked straight away. After the first run, a failure that is not a sign-in refusal is rethrown before any revision check is reached. After the second run, the revision only decides whether `setRequiresReauthentication(true)` is called, and the failure is rethrown either way. The `AccountAuthorizer` interface promises that the call ends as cancelled when the revision changed meanwhile, and these paths break that promise.

Suppose the first run fails with the `offline` case after the login has changed. Today `isSignInRequired` returns false and the caller receives the offline error; it should receive `CancellationError`. Suppose instead that the second run is refused with `signInRequired` after a change. Today the flag is correctly left alone, but the caller still gets `signInRequired`, which reads as a demand to sign in again even though that refusal belongs to the old login. This should be `CancellationError` as well. With an unchanged revision, both failures reach the caller as they do now.

I test the owner and the revision directly after each run, before looking at its outcome. Adding a separate check to each failure path would also work, but it would repeat the condition and make it easy to miss a path again. With the early check in place, the one before the renewal is redundant, because nothing is awaited between the two. The owner and revision terms in the condition for demanding a new sign-in become redundant for the same reason. The comparison with `second` has to stay, because the stored token can be replaced without a new login. `ownerGone()` must still be evaluated first, so that `m_revision` is not read from a destroyed store.

A test should change the revision during the first run, let the operation fail with something other than `signInRequired`, and expect `CancellationError` and no second run. A second test should do the same during the retry with a sign-in refusal and also check that `requiresReauthentication` stays false. Matching cases with a stable revision should pin down that the original failure still comes through and that a repeated refusal of the stored token still sets the flag.

@@ -222,13 +222,12 @@
     // The operation is passed as a copy, since a second run may need it.
     QCoro::Task<Attempt> firstRun = attempt(operation, first);
     std::exception_ptr failure = (co_await std::move(firstRun)).failure;
-    if (!failure) {
-        // Even a successful run counts as cancelled when the login changed under it, so its result
-        // is not credited to the new one.
-        if (alive.ownerGone() || m_revision != revision)
-            throw CancellationError();
+    // A run counts as cancelled when the login changed under it, whether it succeeded or failed, so
+    // neither its result nor its error is credited to the new one.
+    if (alive.ownerGone() || m_revision != revision)
+        throw CancellationError();
+    if (!failure)
         co_return;
-    }
     // Only a sign-in refusal is worth a new token; other failures go to the caller unchanged after
     // one run.
     if (!isSignInRequired(failure))
@@ -237,8 +236,6 @@
     // The service refused the token: renew it (unless another request did
     // meanwhile) and run the operation once more.
     token.throwIfCancelled();
-    if (alive.ownerGone() || m_revision != revision)
-        throw CancellationError();
     QCoro::Task<QString> renewed = accessTokenFor(first, token);
     const QString second = co_await std::move(renewed);
     token.throwIfCancelled();
@@ -247,15 +244,13 @@
 
     QCoro::Task<Attempt> secondRun = attempt(operation, second);
     failure = (co_await std::move(secondRun)).failure;
-    if (!failure) {
-        if (alive.ownerGone() || m_revision != revision)
-            throw CancellationError();
+    if (alive.ownerGone() || m_revision != revision)
+        throw CancellationError();
+    if (!failure)
         co_return;
-    }
     // A new sign-in is demanded only if the token just refused is still the stored one. If it was
     // replaced during the run, the refusal says nothing about the current session.
-    if (!alive.ownerGone() && m_revision == revision && m_session && m_session->accessToken == second
-        && isSignInRequired(failure))
+    if (m_session && m_session->accessToken == second && isSignInRequired(failure))
         setRequiresReauthentication(true);
     std::rethrow_exception(failure);
 }
